The scale labels beside the level meters on the Gate page, the Comp page and the Dante compressor sub-page do not line up with the bar segments they describe. The large compressor meters are worst: their labels sit several pixels too high and are unevenly spaced, so a lit segment is hard to read against its mark. Each scale label should be centred, to within a pixel, on its segment, and "Limit" on the limit lamp. The bars and lamps must stay where they are. Small shifts of the other meters' labels, including one pixel on the Gate page, are fine.

Each meter is a panel with a level bar and nine scale labels, and the vertical position of those labels comes from hand-written arrays: kCompLargeTops, kCompSmallTops and kGateTops. The bar's own top, height and segment count reach METER as separate arguments. Nothing ties the two together, so a label is only as well placed as the number someone typed, and the arrays do not agree with the bars.

The large compressor meter shows this best. Its bar starts at 54, is 185 px tall and has 8 segments, which makes a segment about 23.1 px tall, assuming the level bar divides its height evenly, as it probably does. The label "0" is k = 4. Since "Limit" takes k = 0, it belongs to the fourth segment, which runs from about 123.4 to 146.5 with its centre near 134.9. The present top is 124 and the label is 12 px tall, so its centre is 130, almost 5 px too high.

The other large labels are off by roughly 2 to 4 px in the same direction, and the spacing is irregular: the step from 102 to 124 is 22 px, while the next one, from 124 to 149, is 25 px. Equal segments cannot produce that pair of steps. The comment on kCompSmallTops also gives the problem away, because it places the small labels about 3 px lower "to follow" a bar that is only 1 px lower, at 55 instead of 54.

I could simply type better numbers into the three arrays. That would cure today's picture but keep the cause, since anyone who moves a bar or changes its height would again have to remember a separate list. METER already receives BarTop, BarHeight and Segments, so it has everything needed to place a label. I therefore compute the top in a small constexpr function, ScaleTop, and drop the arrays together with the Tops parameter.

For a mark on the bar, the function takes the centre of the segment, barTop + (2 * segment + 1) * barHeight / (2 * segments), and subtracts half the label height. Multiplying before dividing matters here. Adding up a rounded segment height of 23 px would lose a fraction of a pixel at every step and drift visibly by the bottom of the scale, whereas this form rounds down once per label, so the error stays below one pixel.

The compressor meters need one special case, because they have nine labels but only 8 segments. The first label belongs to the limit lamp above the bar. I derive the segment index as k - (kScaleMarks - segments), which is -1 for "Limit" on a compressor meter and 0 for "Clip" on a Gate meter with 9 segments. A negative index means the label is centred on the lamp, so the call needs no extra flag to say whether a lamp exists.

That makes the lamp's position part of the calculation. Today the large lamps are at 30 and the small ones at 31, both 22 px tall, and in both cases that is 24 px above the bar top. I name that distance kLampRise and the height kLampHeight, and let the lamp rows use them along with kCompLargeBarTop and kCompSmallBarTop. The lamps come out at 54 - 24 = 30 and 55 - 24 = 31, exactly where they are now, but a lamp and its label can no longer be moved apart by changing just one of them.

On the large compressor meters the tops become 35, 59, 82, 105, 128, 152, 175, 198 and 221, where they are 32, 56, 79, 102, 124, 149, 172, 195 and 219 at present. The "0" label moves from 124 to 128, which puts its centre at 134 against a segment centre of about 134.9. "Limit" moves from 32 to 35, so its centre is 41, the middle of a lamp that spans 30 to 52. The steps along the bar are now 23 or 24 px.

The small compressor meters were closer, so they move less: "Limit" goes from 35 to 36, "Clip" from 58 to 60, and "-60" stays at 222. The Gate labels move down by one pixel except the last, which also stays at 222. I considered leaving the Gate array alone because it was nearly right, but keeping one hand-written list beside a formula would preserve the very weakness I want to remove, and a one-pixel shift towards the segment centre does no harm. The lowest label ends at 234, well inside the 247 px panel.

The formula relies on kScaleMarks matching the number of captions. If someone added a tenth mark without raising it, every label would be attached to the wrong segment without any error. A static_assert on the sizes of kCompMarks and kGateMarks turns that into a build failure. The comment on kGateScale also has to change, because it tells the reader to keep the words in step with kGateTops, which no longer exists. Word order still matters for the captions.

Nothing outside the tables has to adapt. The label names still come from the same base and scale words, the captions still come from the same arrays, and the window still obtains its rows through GatePageTable, CompPageTable and DanteCompTable. The geometry callback remains a lambda without captures, because ScaleTop and the constants live at namespace scope and the bar values are substituted by the macro. It therefore still converts to the function pointer that GeometryRule expects.

A test should walk the rows for the scale labels and compare each label's centre with the centre of its segment, computed from the matching level bar row, allowing one pixel for rounding. It should check "Limit" against the lamp row separately, and pin the lamp tops at 30 and 31 to show that only labels moved. What remains to be checked on screen is whether the label control draws its text in the middle of its 12 px height. If it does not, the remaining offset would at least be the same for every mark.

@@ -20,30 +20,44 @@
 constexpr const char* kCompScale = "Limit Clip 12 5 0 N5 N15 N30 N60";
 // Inner words for the Gate meters' nine scale labels; each word becomes part of a label name
 // through "lb%2" Name "%1". For the large Gate meter, whose suffix is empty, word 6 ("N20") gives
-// the name "lbN20GateIn". This list must keep nine words, in the same order as kGateMarks and
-// kGateTops, because the lambdas index all three with the same k.
+// the name "lbN20GateIn". This list must keep nine words, in the same order as kGateMarks, because
+// the METER lambda looks up each word's caption there with the same k.
 constexpr const char* kGateScale = "Clip 12 5 0 N5 N15 N20 N30 N60";
-// Tops of the scale labels in the large Comp meters, indexed by the inner member k in the METER
-// lambda. k = 0, at 32, lies inside the limit lamp's span of 30-52, and the other marks follow
-// down the bar, which starts at 54. The array needs one entry per scale word, since k runs over
-// all nine.
-constexpr int kCompLargeTops[] = {32, 56, 79, 102, 124, 149, 172, 195, 219};
-// The same tops for the small Comp meters, about 3 px lower to follow their bar at 55 and their
-// lamp at 31.
-constexpr int kCompSmallTops[] = {35, 58, 81, 105, 128, 151, 175, 198, 222};
-// Tops of the Gate scale labels, shared by the large and small Gate meters because both have their
-// bar at 32, 208 px tall.
-constexpr int kGateTops[] = {36, 59, 82, 105, 129, 152, 175, 198, 222};
+
+// Scale labels per meter, and the height of one label.
+constexpr int kScaleMarks = 9;
+constexpr int kScaleHeight = 12;
+// Bar tops of the large and the small Comp meters.
+constexpr int kCompLargeBarTop = 54;
+constexpr int kCompSmallBarTop = 55;
+// The limit lamp of a Comp meter: its top lies kLampRise above the top of the bar.
+constexpr int kLampRise = 24;
+constexpr int kLampHeight = 22;
+
+// Top of scale label k, counted from the top, so that the label is centred on the segment it
+// describes. A bar with fewer segments than marks (the Comp meters) has a limit lamp above it,
+// and the first mark is centred on that lamp. The product is divided only once, so rounding does
+// not add up down the bar.
+constexpr int ScaleTop(int k, int barTop, int barHeight, int segments)
+{
+    const int segment = k - (kScaleMarks - segments);
+    const int centre = segment < 0 ? barTop - kLampRise + kLampHeight / 2
+                                   : barTop + (2 * segment + 1) * barHeight / (2 * segments);
+    return centre - kScaleHeight / 2;
+}
 
 // Captions of the Comp scale labels, index for index with kCompScale, so the name word "N5" pairs
 // with the caption "-5".
 constexpr const char* kCompMarks[] = {"Limit", "Clip", "12", "5", "0", "-5", "-15", "-30", "-60"};
 // Captions of the Gate scale labels, paired the same way with kGateScale.
 constexpr const char* kGateMarks[] = {"Clip", "12", "5", "0", "-5", "-15", "-20", "-30", "-60"};
+// ScaleTop tells the lamp's mark from the bar's by this count.
+static_assert(std::size(kCompMarks) == kScaleMarks);
+static_assert(std::size(kGateMarks) == kScaleMarks);
 
 // A meter: the panel at x, its header, the bar, the compressors' limit lamp
 // and the scale. Scale labels are named "lb" + mark + the meter's name.
-#define METER(Name, Parent, Letters, X, StepX, Width, Header, Segments, BarTop, BarHeight, Marks, Scale, Tops, Tags) \
+#define METER(Name, Parent, Letters, X, StepX, Width, Header, Segments, BarTop, BarHeight, Marks, Scale, Tags)       \
     {.base = "plLevel" Name, .members = {.letters = Letters}, .kind = K::Panel, .parent = Parent, .tag = Tags,        \
      .geometry = {X, 22, Width, 247, StepX, 0}},                                                                     \
     {.base = "lbHead" Name, .members = {.letters = Letters}, .kind = K::Label, .parent = "plLevel" Name "%1",         \
@@ -51,7 +65,9 @@
     {.base = "pbLevel" Name, .members = {.letters = Letters}, .kind = K::LevelBar, .parent = "plLevel" Name "%1",    \
      .tag = Tags, .geometry = {5, BarTop, 12, BarHeight}, .look = {.max = Segments}},                                \
     {.base = "lb%2" Name "%1", .members = {.letters = Letters}, .kind = K::Label, .parent = "plLevel" Name "%1",     \
-     .tag = Tags, .geometry = {.of = [](int, int k) { return QRect(19, Tops[k], Width - 20, 12); }},                \
+     .tag = Tags,                                                                                                    \
+     .geometry = {.of = [](int, int k) { return QRect(19, ScaleTop(k, BarTop, BarHeight, Segments), Width - 20,      \
+                                                      kScaleHeight); }},                                             \
      .look = {.style = S::Small, .captionOf = [](int, int k) { return Marks[k]; }}, .inner = {.words = Scale}}
 
 // The large Gate meter sits at x 304 with Tag 0. The sixteen small ones sit at 355 + 45i, 42 px
@@ -64,8 +80,8 @@
      .geometry = {10, 3, 236, 18}, .look = {.caption = "In 1 Gate", .style = S::Title}},
     {.base = "ipGate", .members = {}, .kind = K::XYPlot, .parent = "rzgFftGate", .tag = {},
      .geometry = {10, 24, 288, 230}},
-    METER("GateIn", "rzgFftGate", nullptr, 304, 0, 44, "In1", 9, 32, 208, kGateMarks, kGateScale, kGateTops, {.first = 0}),
-    METER("GateIn", "rzgFftGate", kIn16, 355, 45, 42, "In%n", 9, 32, 208, kGateMarks, kGateScale, kGateTops, kInputTags),
+    METER("GateIn", "rzgFftGate", nullptr, 304, 0, 44, "In1", 9, 32, 208, kGateMarks, kGateScale, {.first = 0}),
+    METER("GateIn", "rzgFftGate", kIn16, 355, 45, 42, "In%n", 9, 32, 208, kGateMarks, kGateScale, kInputTags),
 
     {.base = "plGateBlock", .members = {}, .kind = K::Panel, .parent = "rzgParamGate", .tag = {},
      .geometry = {4, 4, 992, 274}},
@@ -130,14 +146,14 @@
      .geometry = {10, 3, 538, 18}, .look = {.caption = "Out 1 Compressor", .style = S::Title}},
     {.base = "ipComp", .members = {}, .kind = K::XYPlot, .parent = "rzgFftComp", .tag = {},
      .geometry = {10, 24, 587, 230}},
-    METER("CompOut", "rzgFftComp", nullptr, 604, 0, 50, "Out1", 8, 54, 185, kCompMarks, kCompScale, kCompLargeTops,
+    METER("CompOut", "rzgFftComp", nullptr, 604, 0, 50, "Out1", 8, kCompLargeBarTop, 185, kCompMarks, kCompScale,
           {.first = 26}),
     {.base = "pbLimitCompOut", .members = {}, .kind = K::LevelBar, .parent = "plLevelCompOut", .tag = {.first = 26},
-     .geometry = {5, 30, 12, 22}, .look = {.max = 1}},
-    METER("CompOut", "rzgFftComp", kOut8, 659, 53, 50, "Out%n", 8, 55, 185, kCompMarks, kCompScale, kCompSmallTops,
+     .geometry = {5, kCompLargeBarTop - kLampRise, 12, kLampHeight}, .look = {.max = 1}},
+    METER("CompOut", "rzgFftComp", kOut8, 659, 53, 50, "Out%n", 8, kCompSmallBarTop, 185, kCompMarks, kCompScale,
           kOutputTags),
     {.base = "pbLimitCompOut", .members = {.letters = kOut8}, .kind = K::LevelBar, .parent = "plLevelCompOut%1",
-     .tag = kOutputTags, .geometry = {5, 31, 12, 22}, .look = {.max = 1}},
+     .tag = kOutputTags, .geometry = {5, kCompSmallBarTop - kLampRise, 12, kLampHeight}, .look = {.max = 1}},
     COMP_STRIPS(kOut8, "rzgParamComp", kOutputTags, 26, 128, 10, "11ms", "Out%n"),
 };
 
@@ -152,14 +168,15 @@
      .geometry = {10, 3, 538, 18}, .look = {.caption = "Dante 1 Compressor", .style = S::Title}},
     {.base = "ipDanteComp", .members = {}, .kind = K::XYPlot, .parent = "rzgFftDanteComp", .tag = {},
      .geometry = {10, 24, 587, 230}},
-    METER("DanteCompOut", "rzgFftDanteComp", nullptr, 604, 0, 50, "Dante1", 8, 54, 185, kCompMarks, kCompScale,
-          kCompLargeTops, {.first = 34}),
+    METER("DanteCompOut", "rzgFftDanteComp", nullptr, 604, 0, 50, "Dante1", 8, kCompLargeBarTop, 185, kCompMarks,
+          kCompScale, {.first = 34}),
     {.base = "pbLimitDanteCompOut", .members = {}, .kind = K::LevelBar, .parent = "plLevelDanteCompOut",
-     .tag = {.first = 34}, .geometry = {5, 30, 12, 22}, .look = {.max = 1}},
-    METER("CompOut", "rzgFftDanteComp", kDanteOut8, 659, 53, 50, "Dante%n", 8, 55, 185, kCompMarks, kCompScale,
-          kCompSmallTops, kDanteOutputTags),
+     .tag = {.first = 34}, .geometry = {5, kCompLargeBarTop - kLampRise, 12, kLampHeight}, .look = {.max = 1}},
+    METER("CompOut", "rzgFftDanteComp", kDanteOut8, 659, 53, 50, "Dante%n", 8, kCompSmallBarTop, 185, kCompMarks,
+          kCompScale, kDanteOutputTags),
     {.base = "pbLimitCompOut", .members = {.letters = kDanteOut8}, .kind = K::LevelBar,
-     .parent = "plLevelCompOut%1", .tag = kDanteOutputTags, .geometry = {5, 31, 12, 22}, .look = {.max = 1}},
+     .parent = "plLevelCompOut%1", .tag = kDanteOutputTags,
+     .geometry = {5, kCompSmallBarTop - kLampRise, 12, kLampHeight}, .look = {.max = 1}},
     COMP_STRIPS(kDanteOut8, "rzgDanteComp", kDanteOutputTags, 2, 123, 9, "10ms", "Dante %n"),
 };
 
